When a line of a ticket file contains a character that code page 932 cannot hold, generation stops with an error that only repeats the line. Whoever changed a venue name or header wording then has to guess the culprit, which is hard when two characters look alike. The error should also say which characters are at fault, by code point, and where each first occurs in the line.

AppendLine copies ASCII runs straight into the output and passes each non-ASCII run to EncodeCp932, which clears `representable` when a character has no code page 932 form. AppendLine then throws a std::logic_error whose text is "not code page 932: " followed by the whole line. The flag covers a whole run, so at that point AppendLine knows that something in the run failed, but not which character. The texts come from the program itself, so the reader of this error is a developer who has just changed a word. Code page 932 is known for lookalikes, such as the wave dash and the fullwidth tilde, and a repeated line does not help to tell them apart. A code point does.

I want to do the extra work only once a failure is certain. The comment in AppendLine says that a large corpus has millions of lines, so encoding character by character in the normal loop would slow every venue name for the sake of an error that should not occur. Instead, a helper called from the throw walks the line again with NextUtf8, encodes each character on its own and collects those that clear the flag. It scans the whole line rather than the failing run, because a later run may contain another bad character and the developer should be able to fix them together.

For the line "東京🐎1R", the present message is "not code page 932: 東京🐎1R". With the helper it becomes "not code page 932: 東京🐎1R (U+1F40E at character 3)". A character that occurs several times is listed once, at its first position. For example, "東�京�" gives "(U+FFFD at character 2)", where the present message again holds only the line. Different bad characters are separated by commas. Positions count characters from 1, not bytes, because that is how someone finds the place in an editor. The code point is printed with at least four hexadecimal digits, and longer ones appear in full.

Malformed UTF-8 needs no separate branch. NextUtf8 yields U+FFFD for each bad byte, and EncodeCp932 treats U+FFFD as not representable, so the message reports U+FFFD at the position of the first such byte. The exception type stays std::logic_error, and the old text remains the beginning of the new one, so code that matches on that prefix keeps working. Lines that encode cleanly never reach the helper, so their bytes do not change.

AppendLine has internal linkage and its input is the program's own wording, so a test probably cannot trigger the error through the public functions. What a test can pin down is that the bytes of generated files stay identical, and the existing comparison that uses kEarlierGenerator probably does this already. The message itself is best checked by temporarily putting an unsupported character into one of the texts.

@@ -257,6 +257,30 @@
     return chosen;
 }
 
+// The characters of line that code page 932 cannot hold, for an error
+// message: each once, as its code point and the place (from 1, counted in
+// characters) where it first stands. Many of them look just like one that
+// the code page has, so the line alone does not show which is wrong.
+std::string UnrepresentableCharacters(const std::string& line) {
+    std::string found;
+    std::u32string seen;
+    int place = 0;
+    for (std::size_t pos = 0; pos < line.size();) {
+        const std::size_t start = pos;
+        const char32_t c = NextUtf8(line, pos);
+        ++place;
+        bool representable = true;
+        EncodeCp932(std::string_view(line).substr(start, pos - start), &representable);
+        if (representable || seen.find(c) != std::u32string::npos) continue;
+        seen += c;
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+        if (!found.empty()) found += ", ";
+        found += std::string(code) + " at character " + std::to_string(place);
+    }
+    return found;
+}
+
 void AppendLine(std::string& bytes, const std::string& line) {
     // ASCII is its own code page 932 encoding; only the rest (venue names,
     // the header's words) goes through the encoder. A large corpus has
@@ -271,7 +295,10 @@
         while (next < line.size() && static_cast<unsigned char>(line[next]) >= 0x80) ++next;
         bool representable = true;
         bytes += EncodeCp932(std::string_view(line).substr(end, next - end), &representable);
-        if (!representable) throw std::logic_error("not code page 932: " + line);
+        if (!representable) {
+            throw std::logic_error("not code page 932: " + line + " (" +
+                                   UnrepresentableCharacters(line) + ")");
+        }
         start = next;
     }
     bytes += "\r\n";
